A balloon that was trashed and then placed again from the pool does not behave like a newly made one. It comes back with the trash button and press count from its earlier use, the balloon pressed last keeps its own trash button, and the text field does not take the focus. The player can then see two trash buttons at once and has to press the field before typing. Placing a reused balloon should make it the current one, with a fresh press count and its field ready for typing, just as for a new balloon.

A balloon becomes the current one in Start. That step fires Fire_ClickBalloon with the balloon's own id, which acts as a first press: the other balloons hide their trash buttons, this one shows its own, and clicked goes up by one. Start then gives the focus to _inputField. The comment above Start says that this happens once, on the first frame after the balloon was first made, and that a copy coming back from the pool has started already. So this work is skipped for each later use of the same copy.

The trash button's state therefore survives from one use to the next. The player can only press a trash button that is showing, so a balloon trashed that way goes into the pool with its button switched on. While it is disabled it is no longer subscribed to OnClickBalloonEvent, so presses on other balloons cannot switch the button off. When the copy is placed again, nothing tells the other balloons to hide their buttons, and nothing corrects its own.

Take balloons A and B. A starts, its clicked becomes 1, and the player trashes it. The player then presses B, so B shows its trash button. When the thumbnail places A again, the present code leaves A's button showing from before and B's button showing from the press, and A's clicked is still 1. With the change, placing A sets clicked to 0 and fires A's id. B hides its button, A shows its own, and A's clicked is 1 because of this placement.

The reset has to come before the announcement. OnClickBalloon increments clicked and calls Fire_TapStickerBalloon when the result is above 1. If A kept its old value of 1 and only announced itself, the count would reach 2, and the tap event would go out without any press by the player. Starting from 0, the announcement gives 1 and sends nothing, and the player's first press gives 2 and sends the event, exactly as on a new balloon. A copy that was pressed several times before it was trashed comes out the same way, because its old count is discarded.

SetImage is the right place to do this. StickerThumbnail calls it on the balloon it has spawned, and the file's opening comment describes it as the call that follows spawning. HasStarted then tells the two cases apart. On a new copy it is false, so SetImage leaves the announcement to Start and the balloon is not announced twice. On a reused copy it is true, and since Start will not run again, SetImage announces the balloon itself. A copy that went back to the pool before its first frame has not started either, so it probably still gets its announcement from Start.

OnEnable looks like the obvious hook, since it runs on every activation and already subscribes to the event. But it also runs when a parent object is hidden and shown again. Announcing there would make every started balloon under that parent claim to be pressed in turn, raise all their counts and pull the focus from field to field. It also runs before SetImage has supplied the new picture and text. I add a comment there so that nobody moves the announcement into it later.

Within SetImage the announcement goes last, after the text, the colours and lastText_ are set. Handlers run synchronously inside Fire_ClickBalloon, so they should find the balloon already filled in for its new use. Giving the field the focus can also end an edit in another balloon's field, and that is what already happens when a new balloon starts.

Start and SetImage need the same two actions, so I put them in one function in an anonymous namespace. It takes a ViewBalloon reference and uses only public members, namely Id and _inputField, which means the class declaration does not change. Start keeps its behaviour exactly and does not reset clicked; only the reuse path does that.

There are two small differences in timing and logging. A reused balloon is announced during the SetImage call, whereas a new one waits for its start step. The thumbnail calls SetObjectName after SetImage, so the debug line that begins with "THIS BUTTON" probably still prints the name from the earlier use for this one announcement. That affects only debug output, and the id is unaffected because it comes from the instance number.

A test should place two balloons, let both start, trash the first, press the second and place the first again. It should then expect only the first balloon's trash button to be active, its clicked to be 1, the second's button to be hidden, and the focus to be on the first balloon's field. It should also expect no tap event from the placement and one from the next press. A second case should place a new balloon and check that clicked is 1 after its first frame, which guards against announcing it from both SetImage and Start.

@@ -4,6 +4,10 @@
  * with the balloon's id; every enabled balloon, the sender included, gets it in OnClickBalloon and
  * shows or hides its trash button by comparing ids. The thumbnail calls SetImage after spawning,
  * which also sets the text that later edits are compared with.
+ *
+ * A balloon that has just been placed becomes the current one without a press. A new copy does this
+ * in Start; a copy reused from the pool does not start again, so SetImage does it there and also
+ * begins a new press count.
  */
 #include "ar/photo/ViewBalloon.h"
 
@@ -15,11 +19,25 @@
 #include "platform/runtime/Trace.h"
 #include "platform/ui/PointerEvents.h"
 
+namespace {
+
+// Makes a balloon that has just been placed the current one. This acts as a first press: the other
+// balloons hide their trash buttons, this one shows its own, and its clicked count goes up by one.
+// Its text field then takes the focus, so that the player can type at once.
+void AnnouncePlaced(ViewBalloon& balloon) {
+  ARPhotoEventManager::Fire_ClickBalloon(balloon.Id());
+  if (auto* ui = rt::UiEvents::Find(); ui && balloon._inputField) ui->SetFocus(balloon._inputField.get());
+}
+
+}  // namespace
+
 void ViewBalloon::Awake() {
   _ballonTransform = gameObject().GetComponent<rt::RectTransform>();
   pointer_ = gameObject().GetComponent<rt::PointerEvents>();
 }
 
+// Runs on every activation, also when a hidden parent is shown again, so it only attaches the
+// listeners. Announcing the balloon here would make each balloon under that parent claim a press.
 void ViewBalloon::OnEnable() {
   ARPhotoEventManager::OnClickBalloonEvent.Subscribe(this, &ViewBalloon::OnClickBalloon);
   if (auto* trash = _trashButton.get()) trashListener_ = trash->onClick.AddListener([this] { DeleteThisImage(); });
@@ -36,12 +54,9 @@
 }
 
 // Once, on the first frame after the balloon was first made; a copy that comes back from the
-// pool has started already.
+// pool has started already and is announced by SetImage instead.
 void ViewBalloon::Start() {
-  // Acts as a first press: the other balloons hide their trash buttons, this one shows its own,
-  // and its clicked count goes up by one.
-  ARPhotoEventManager::Fire_ClickBalloon(Id());
-  if (auto* ui = rt::UiEvents::Find(); ui && _inputField) ui->SetFocus(_inputField.get());
+  AnnouncePlaced(*this);
 }
 
 std::string ViewBalloon::Id() const {
@@ -71,6 +86,15 @@
   lastText_ = text;
   _textColor = textColor;
   if (auto* label = _text.get()) label->color = textColor;
+
+  // A new copy has not started yet, and Start announces it. A started copy comes from the pool
+  // and will not start again, so it is announced here, once its new content is in place.
+  if (HasStarted()) {
+    // The presses of the earlier use must not count: with them, the announcement itself would
+    // already send the tap event.
+    clicked = 0;
+    AnnouncePlaced(*this);
+  }
 }
 
 void ViewBalloon::SetObjectName(const std::string& name) {
@@ -98,8 +122,9 @@
   rt::Log::Debug("THIS BUTTON : " + (balloonRoot ? balloonRoot->name() : gameObject().name()));
   if (auto* trash = _trashButton.get()) trash->gameObject().SetActive(true);
   ++clicked;
-  // The announcement from Start counts as the first, so on a new balloon the player's first press
-  // brings the count to 2 and sends the tap event.
+  // The announcement made when the balloon is placed counts as the first, so on a new balloon and
+  // on one reused from the pool alike, the player's first press brings the count to 2 and sends
+  // the tap event.
   if (clicked > 1) ARPhotoEventManager::Fire_TapStickerBalloon();
 }
 
